Several tests of the text object look at drawn pixels but say little about where the text lands. The plain text played without effects has only its return value checked. The editor preview is drawn at a single placement, so a preview tied to that corner would pass. The canvas check for the last key frame's lower right quarter looks only at left against right, so text in the upper right would pass too. Please make these tests check the drawn position as well, without weakening any existing check. A misplaced text is an obvious fault for a user.

The existing helper `CountChanged` walks a whole bitmap and counts the pixels that are no longer `0xFF000000`. That answers whether something was drawn, but not where. Two tests need a position, and each carries its own pair of nested loops for it: the preview test sorts pixels into `inside` and `outside`, and the canvas test sorts them into `left` and `right`. Because every positional question costs another loop, the tests ask fewer of them than their own comments suggest.

The canvas test shows the gap best. Its comment says that the last key's rectangle is the lower right quarter, but the `drawn` lambda splits only at x = 200. On the 400 x 300 canvas, a changed pixel at (300, 20) goes into `right`, exactly like one at (300, 200). A text drawn in the upper right quarter therefore leaves the left count at 0, brings the right count above 50, and passes. The vertical half of the claim is not tested at all.

The preview test has a different gap. It does separate the quarter from the rest, in both directions, but the loop on `exact` always measures the same quarter, from 126 and 94 on. A preview that ignored a later change of placement would satisfy it. The test ends right after `TextChanged` has released the prepared state, and its comment says that the preview must be initialized again before the next drawing. That is the natural point to move the text and carry out that second initialization.

The plain text in the playback test has no pixel check after its `Play` call; only the returned 2000 is compared. An object that reported the right remaining time and drew nothing, or drew in a corner, would pass. The bitmap is still black at that point, because the hidden text played before it must not draw. The count afterwards therefore belongs to the plain text alone, and no extra clearing is needed.

I want one counting routine that takes a rectangle, with `CountChanged` expressed through it for the full bitmap. The alternative is to write a third and a fourth loop in the places that need them, but then the background colour and the bounds would be repeated in each one. A separate name, `CountChangedIn`, keeps the calls that pass only a bitmap as they are and makes the restricted count easy to recognise. `TRect` already treats `Right` and `Bottom` as exclusive, which matches the `<` in the loops.

I do not clip the rectangle to the bitmap. Clipping would turn a mistyped region into a count of 0, and 0 is exactly what several checks expect, so the mistake would look like success. The helper's comment therefore says that the region has to lie inside the bitmap. The regions I use are constants within 320 x 240, 256 x 192 and 400 x 300, so this holds for all of them.

The two hand-written loops can then go without loosening anything. In the preview test, the rectangle 126, 94, 256, 192 covers the same pixels as `x >= 126 && y >= 94` on that bitmap: (126, 94) is inside and (125, 100) is not, before and after. The outside count becomes the total minus the inside count, which is the same number and must still be 0. In the canvas test, the rectangles meeting at x = 200 give the same pair as the conditional did, so the comparisons with `std::pair{0, 0}` keep their meaning.

Text does not stop exactly at its placement, because borders and smoothed edges can reach slightly beyond it. The preview test already allows two pixels, and I mirror that for the upper left quarter, which ends at 128 and 96 and is measured up to 130 and 98. The playback and canvas bitmaps are larger, so the text is scaled up somewhat, and I allow four pixels there. For playback, the default placement covers 80 to 240 across and 60 to 180 down, which gives the region 76, 56, 244, 184. For the canvas, the quarter begins at y = 150, so the rows up to 146 on the right side must be empty.

With those bounds, the pixel at (300, 20) falls into the region 200, 0, 400, 146 and makes the new canvas check fail, although the check on the right half still accepts it. The position check can read the bitmap directly after the `drawn(2, true)` call, because the lambda clears only before it draws. It has to stand before the call for `tprChar`, which clears the canvas again.

Every check for emptiness needs a lower bound beside it, or an undrawn text would satisfy it. The playback and second preview checks therefore require more than 50 changed pixels inside the region and none outside it, while the canvas check relies on the existing bound for the right half. I avoid exact counts, since they would depend on how the glyphs are smoothed. The bounds should suit these short texts, because the first preview drawing already has to exceed the same limit on the smallest of the three bitmaps.

@@ -70,10 +70,14 @@
   // Counts pixels that are no longer opaque black. The bitmap must have been cleared to 0xFF000000
   // first, and a pixel painted in exactly that colour goes uncounted, so callers test for zero or
   // for a lower bound instead of an exact number.
-  static int CountChanged(TBitmap32& B) {
+  static int CountChanged(TBitmap32& B) { return CountChangedIn(B, TRect{0, 0, B.GetWidth(), B.GetHeight()}); }
+  // The same count for the pixels of Region alone, which tells where something was drawn. Right
+  // and Bottom are exclusive. Region has to lie inside the bitmap: it is not clipped, because a
+  // mistyped region would then count 0 and could pass for an empty one.
+  static int CountChangedIn(TBitmap32& B, const TRect& Region) {
     int n = 0;
-    for (int y = 0; y < B.GetHeight(); ++y)
-      for (int x = 0; x < B.GetWidth(); ++x) n += B.GetScanLine(y)[x] != 0xFF000000u;
+    for (int y = Region.Top; y < Region.Bottom; ++y)
+      for (int x = Region.Left; x < Region.Right; ++x) n += B.GetScanLine(y)[x] != 0xFF000000u;
     return n;
   }
 };
@@ -299,6 +303,12 @@
   ASSERT_TRUE(plain->Initialize(dark->Buffer.get(), dark.get(), 1));
   // The player's time is still 1000, so 3000 - 1000 = 2000 milliseconds of the duration are left.
   EXPECT_EQ(plain->Play(dark.get(), false), 2000);
+  // The hidden text left the bitmap black, so every changed pixel belongs to the plain text. Its
+  // default placement covers 80 to 240 across and 60 to 180 down on the 320 x 240 bitmap; four
+  // pixels more on each side leave room for borders and smoothed edges.
+  const int atPlacement = CountChangedIn(*dark->Buffer, TRect{76, 56, 244, 184});
+  EXPECT_GT(atPlacement, 50);
+  EXPECT_EQ(CountChanged(*dark->Buffer) - atPlacement, 0);
 }
 
 TEST_F(TextObjectTest, RecordRoundTripsAndOldRecordsResetTheDirection) {
@@ -892,20 +902,27 @@
     // Drawing with exact alpha needs another combine mode for a while; if it were not put back,
     // whatever is drawn on the same bitmap next would be blended wrongly.
     EXPECT_EQ(preview->GetCombineMode(), cmBlend);
-    int inside = 0, outside = 0;
     // Pixels up to two before the quarter's edges, from 126 and 94 on, still count as inside,
     // which leaves room for borders and smoothed edges.
-    for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < 256; ++x)
-        if (preview->GetScanLine(y)[x] != 0xFF000000u) (x >= 126 && y >= 94 ? inside : outside)++;
+    const int inside = CountChangedIn(*preview, TRect{126, 94, 256, 192});
     EXPECT_GT(inside, 50) << exact;
-    EXPECT_EQ(outside, 0) << exact;
+    EXPECT_EQ(CountChanged(*preview) - inside, 0) << exact;
   }
   o->TextChanged(preview.get());
   EXPECT_FALSE(o->PreviewInitialized());
   // The prepared characters are gone as well, so the preview must be initialized again before the
   // next drawing.
   EXPECT_EQ(o->VectorText()->CharCount(), 0);
+
+  // Initialized again, the preview follows a placement that has changed in the meantime. The
+  // upper left quarter ends at 128 and 96, and two pixels beyond still count as inside.
+  o->SetPlacement(TDoubleRect{0, 0, 0.5, 0.5});
+  ASSERT_TRUE(o->InitializePreview(preview.get()));
+  preview->Clear(0xFF000000u);
+  ASSERT_TRUE(o->Draw(preview.get(), true, false));
+  const int moved = CountChangedIn(*preview, TRect{0, 0, 130, 98});
+  EXPECT_GT(moved, 50);
+  EXPECT_EQ(CountChanged(*preview) - moved, 0);
 }
 
 // The canvas editor of the path: rotation grips only for a block, the text's area where the
@@ -985,11 +1002,7 @@
   auto drawn = [&](int32_t Index, bool Selected) {
     bitmap->Clear(0xFF000000u);
     editor->DrawItem(info, canvas.get(), o->MoveBounds()->GetItem(Index), Index, Selected, false, TPoint{});
-    int left = 0, right = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (bitmap->GetScanLine(y)[x] != 0xFF000000u) (x < 200 ? left : right)++;
-    return std::pair{left, right};
+    return std::pair{CountChangedIn(*bitmap, TRect{0, 0, 200, 300}), CountChangedIn(*bitmap, TRect{200, 0, 400, 300})};
   };
   EXPECT_EQ(drawn(0, true), (std::pair{0, 0}));
   EXPECT_EQ(drawn(2, false), (std::pair{0, 0}));
@@ -997,6 +1010,9 @@
   const auto [l, r2] = drawn(2, true);  // the last key's rectangle is the lower right quarter
   EXPECT_EQ(l, 0);
   EXPECT_GT(r2, 50);
+  // The canvas still holds that drawing. The quarter begins at 150 down, so the right half stays
+  // empty above it, apart from four rows left for borders and smoothed edges.
+  EXPECT_EQ(CountChangedIn(*bitmap, TRect{200, 0, 400, 146}), 0);
   o->SetTextPathRotation(tprChar);
   EXPECT_EQ(drawn(2, true), (std::pair{0, 0}));
   // The editor is given up while the object and its key frames still exist.
